The autopilot's road scan treats numbers it cannot read as good news. A lane whose x is NaN or infinite reads as open road with nothing beside it, one infinite lane can hide the traffic in the other lanes too, and a car whose own box is not finite sees an empty road. Such lanes should read as blocked without spoiling the readable ones. The run's view should be absent when the car's position or speed is not finite, or when no lane has a finite x. A NaN fuel gauge should read as empty. Results for finite data must not change.

The scan answers a safety question: how far each lane is free, and whether something stands beside the car on the way into it. At present `See` starts each lane at `RoadView::kOpen` with `besideBlocked` false, and only a ray that meets a box can make that reading worse. That is a sound start when the geometry is finite. When it is not, the optimistic starting value is also the final answer.

The cause is how floating-point comparisons behave. Any ordered comparison with a NaN is false, so a ray sent from a NaN position overlaps nothing and meets nothing. No failure appears anywhere, and the lane keeps its gap of 1000 m. The pilot takes more than 150 m of free road as clear enough for full speed and the boost, so a damaged lane position probably looks like the best lane available.

An infinite lane does more harm than a NaN one. `std::min(left, NaN)` and `std::max(right, NaN)` with the NaN as second argument return the first argument, so a NaN lane leaves the query region alone. An infinite x goes straight into `left` or `right`, and the region built from them has an infinite centre and infinite extents. Its minimum is then infinity minus infinity, which is NaN, so the overlap query probably finds no collider for any lane.

Take a road with lanes at -4, 0, 4 and infinity, a car centred at x 0 and z 0 that is 4.3 m long, and a traffic car in its lane whose rear is at z 18. Under the present lines the infinite lane ruins the region, and the car's own lane reads 1000 m. With the infinite lane left out of the region, the traffic car is found and the lane reads 15.85 m, from the nose at 2.15 to the rear at 18. The infinite lane itself reads a gap of 0 and is blocked beside.

I choose 0 for the gap because the view already gives it a meaning: a car alongside reads 0 or less. Together with `besideBlocked` it says that the lane is taken, in terms the pilot already has to handle. The alternative is to drop the bad lane from the list, but that would shift the index of each lane after it, and callers and tests work with lane indices. Keeping the lane in place and marking it blocked is the compatible choice.

If the car's own box is not finite, there is nowhere to look from, so `See` marks the lanes it was given as blocked and returns before it builds a region. `See` returns void and is called directly with bounds, so the lanes are the only place where it can report this. Throwing would be out of character here: the scan runs while the game is being played, and its existing way to report that it has no view is an empty result.

That empty result is what I want for the run itself. `FindRunCar` already returns an empty `RunCar` when there is no car, no road or no lane, and `LookFromRun` and `Watch` turn that into nothing. Both users of those functions drive only when they get a view. A car whose position or `CurrentSpeed` is not finite belongs in the same category, because steering and braking worked out from such numbers would be meaningless. A road where no lane has a finite x is no more use than an empty one, so a single check covers both.

The car's box needs one more step. `BodyOf` takes the collider's bounds whenever a collider exists and uses a box of 1.9 by 1.4 by 4.3 around the car's position only when it does not. If the collider's bounds are broken while the transform's position is fine, for example through a bad collider size, that fallback box is a much better answer than a blind look. So the collider's bounds are used only when they are finite. Since `FindRunCar` has already checked the position, a run's view always starts from a finite box, barring overflow at absurd sizes.

Fuel is different from speed, because the car can be driven without knowing it. A NaN reading becomes 0, which means no boost to light, and the rest of the view stays useful. I test for NaN only and not for every non-finite value: infinite fuel is a plausible way to say that the boost never runs out, and it compares correctly, so it should pass through as it does today.

The shoulders depend on the lanes as well. Their offset comes from `laneX[1] - laneX[0]` alone, so one unreadable lane among the first two makes both shoulders unreadable. With lanes at -4, NaN, 4 and 8, the present lines put both shoulders at NaN, and both then read as open. Marking them blocked would be safe but would waste good data, because the last two lanes are 4 apart. Taking the first finite spacing between neighbours gives an offset of 2.72 and shoulders at -6.72 and 10.72, while the second lane alone is blocked.

When the first two lanes are finite, the spacing is still exactly `laneX[1] - laneX[0]`, so an ordinary road gets the same shoulders. If no two neighbours are finite, the spacing stays non-finite and so do the shoulder positions, and `See` blocks them like any other unreadable lane. No separate rule is needed for that case.

`Watch` has a smaller problem of the same origin. It keeps the last look while the car, step, box and lanes are unchanged, and it compares the lanes with `==` on the vectors. A NaN differs from itself, so a road with one NaN lane never matches and is scanned again at every call, although the lanes are meant to hold between two fixed steps. Two non-finite positions at the same index should count as equal, since both lead to the same blocked reading.

The public `Look` also returns void, so for a car with a NaN position it still fills in the view, with the lanes blocked and the `x` reading left as it is. Callers that need to know whether there is a view at all use `LookFromRun` or `Watch`. It still has to be checked how the pilot picks its current lane when a blocked lane has a NaN x, though a distance to NaN never compares as the smaller one.

Tests should pin down a NaN lane and an infinite lane next to a finite lane with a traffic car in it: the bad lane reads 0 and blocked, and the good lane keeps its true gap. A non-finite car box should block the lanes passed in. For a run, a NaN position or speed should give no view, and a view should come back once the value is finite again. NaN fuel should read 0, and a road with a NaN second lane should still have usable shoulders. The existing cases with finite numbers cover the promise that ordinary roads read as before.

@@ -24,6 +24,18 @@
 namespace {
 // The sideways speed of the car's model per m/s forward at full lock.
 constexpr float kSideFactor = 1.3f;
+
+// Whether a place or a box is one to look from or at. Ordered comparisons with a NaN are
+// false, so a ray sent from one meets nothing and would report open road.
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Bounds& b) { return Finite(b.center) && Finite(b.extents); }
+
+// The reading of a lane that cannot be looked at: taken, as by a car alongside, so that
+// nobody steers into it for want of a better answer.
+void Block(RoadView::Lane& lane) {
+    lane.gap = 0.0f;
+    lane.besideBlocked = true;
+}
 
 const std::string& BarrierTag() {
     static const std::string tag{RoadScan::kBarrierTag};
@@ -168,12 +180,19 @@
 }  // namespace
 
 void RoadScan::See(const Bounds& car, const Rigidbody* self, std::vector<RoadView::Lane>& lanes) {
+    // With nowhere to look from, no lane can be called open.
+    if (!Finite(car)) {
+        for (RoadView::Lane& lane : lanes) Block(lane);
+        return;
+    }
     const Vector3 lo = car.min(), hi = car.max();
     const float y = car.center.y;
     const float tail = lo.z - 0.1f, length = kRange + (hi.z - lo.z);
-    // One query over everything any ray below could reach.
+    // One query over everything any ray below could reach. A lane without a finite x has no
+    // rays to reach anything, and an infinite one would spoil the region for all the others.
     float left = car.center.x, right = car.center.x;
     for (const RoadView::Lane& lane : lanes) {
+        if (!std::isfinite(lane.x)) continue;
         left = std::min(left, lane.x - kLaneRays[std::size(kLaneRays) - 1] - kShoulderReach);
         right = std::max(right, lane.x + kLaneRays[std::size(kLaneRays) - 1] + kShoulderReach);
     }
@@ -185,6 +204,11 @@
     // The rays down the lanes share their stretch of road: each solid on it is tested
     // against the lanes it spans, and there against each ray by the ray's x.
     for (RoadView::Lane& lane : lanes) {
+        // Open until a ray meets something; a lane no ray can be sent down stays blocked.
+        if (!std::isfinite(lane.x)) {
+            Block(lane);
+            continue;
+        }
         lane.gap = RoadView::kOpen;
         lane.besideBlocked = false;
     }
@@ -265,18 +289,36 @@
     bool noCrash = false;
 };
 
+// Whether the car's position and speed are numbers a driver can steer and brake by.
+bool Readable(const LineCarControl& car) {
+    return Finite(car.transform()->position()) && std::isfinite(car.CurrentSpeed);
+}
+
+// Whether at least one lane has a finite x; an empty road has none.
+bool HasLane(const std::vector<float>& laneX) {
+    return std::any_of(laneX.begin(), laneX.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Empty while there is no car on a road, or none whose view would mean anything.
 RunCar FindRunCar() {
     const InputSystem* input = InputSystem::Instance.get();
     const LineCarControl* car = input ? input->lineCarControl.get() : nullptr;
     const RoadSetting* road = RoadSetting::Instance.get();
-    if (!car || !road || road->roadWay.empty()) return {};
+    if (!car || !road || !HasLane(road->roadWay)) return {};
+    if (!Readable(*car)) return {};
     const MapManager* maps = MapManager::Instance;
     const ::ModeType mode = maps && maps->currentMap ? maps->currentMap->type : ::ModeType::One;
     return {car, &road->roadWay, mode == ::ModeType::Two, mode == ::ModeType::No};
 }
 
+// The collider's box, or one of a usual car's size around the car's position when there is
+// no collider or its box is not finite.
 Bounds BodyOf(const LineCarControl& car) {
-    return car.collider ? car.collider->bounds() : Bounds(car.transform()->position(), {1.9f, 1.4f, 4.3f});
+    if (car.collider) {
+        const Bounds box = car.collider->bounds();
+        if (Finite(box)) return box;
+    }
+    return Bounds(car.transform()->position(), {1.9f, 1.4f, 4.3f});
 }
 
 // The speedometer, the steering and the fuel gauge.
@@ -284,10 +326,28 @@
     view.x = car.transform()->position().x;
     view.speed = car.CurrentSpeed / 3.6f;
     view.steerGain = kSideFactor * std::sin(static_cast<float>(car.Xspeed) * Mathf::Deg2Rad);
-    view.fuel = car.Fuel;
+    // A gauge that shows no number promises no boost.
+    view.fuel = std::isnan(car.Fuel) ? 0.0f : car.Fuel;
+}
+
+// The distance from one lane to the next on a road of two lanes or more: that of the first
+// two neighbours whose x are both finite. Not finite itself when there are none, which
+// leaves the shoulders without a place, too.
+float LaneStep(const std::vector<float>& laneX) {
+    float step = laneX[1] - laneX[0];
+    for (size_t i = 2; i < laneX.size() && !std::isfinite(step); ++i) step = laneX[i] - laneX[i - 1];
+    return step;
 }
 
 bool Same(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
+
+// Two lanes without a finite x count as the same, as both read blocked: a NaN differs from
+// itself, and would have the road scanned again at every call.
+bool SameLanes(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float p, float q) {
+        return p == q || (!std::isfinite(p) && !std::isfinite(q));
+    });
+}
 }  // namespace
 
 void RoadScan::Look(const LineCarControl& car, const std::vector<float>& laneX, bool twoWay, bool noCrash, RoadView& view) {
@@ -299,7 +359,7 @@
     // A shoulder beyond each outer lane, where the car fits against the barrier.
     view.lanes.clear();
     const bool shoulders = laneX.size() >= 2;
-    const float out = shoulders ? (laneX[1] - laneX[0]) * kShoulderOffset : 0.0f;
+    const float out = shoulders ? LaneStep(laneX) * kShoulderOffset : 0.0f;
     if (shoulders) view.lanes.push_back({laneX.front() - out, RoadView::kOpen, false, true});
     for (float x : laneX) view.lanes.push_back({x});
     if (shoulders) view.lanes.push_back({laneX.back() + out, RoadView::kOpen, false, true});
@@ -325,8 +385,8 @@
     }
     const Bounds body = BodyOf(*run.car);
     const float step = Time::fixedTime();
-    if (run.car == car_ && step == step_ && Same(body, body_) && *run.laneX == laneX_ && run.twoWay == view_.twoWay &&
-        run.noCrash == view_.noCrash) {
+    if (run.car == car_ && step == step_ && Same(body, body_) && SameLanes(*run.laneX, laneX_) &&
+        run.twoWay == view_.twoWay && run.noCrash == view_.noCrash) {
         ReadGauges(*run.car, view_);
         return &view_;
     }
